DBStatusUpdate promises that an address with no record leaves the row as it was, but no test checks the row in that case. A refresh that blanked or restamped a shown row for an unknown point would go unnoticed. Cover unknown classic and newer-line addresses for every refresh target.

DBStatusUpdate takes an address and a row number, and its declaration says that an address without a record leaves the row as it was. This input is realistic, because the address can come from another workstation's notification about a point that the site database no longer holds. The row 0 test covers a point that is not shown. Its last refresh, on row 1 without a connection, only counts a log report and does not look at the cells. The promise about a shown row therefore has no check.

I want to compare what the operator sees, so I read every cell text of row 1 in all eight sections before and after each refresh. Comparing all sections also catches a target that writes into the wrong grid, which a check of a few chosen columns would miss. I prefer made-up addresses to deleting a point's record, because a deletion could involve related tables and would need separate handling for each target. The two addresses, `\\SNET.NOWHERE.DR01` and `\\ZRII.NOWHERE.DR01`, cover the classic and the newer line, and each goes through all of `kEveryTarget`.

LastUpdated needs care. A refresh that wrongly stamped the row soon after the group loads could write the very text that is already there, and the comparison would pass. I blank that cell in row 1 of every section first, so any stamp turns an empty text into a non-empty one and the comparison fails. For the classic address with the Door target, the expected result is that LastUpdated stays empty and the other cells keep their loaded texts.

An unchanged row alone could also mean that a statement failed and was logged before anything was written. The test therefore also expects zero own log reports, since a missing record is an ordinary answer and not a failure. The failure message names the address and the target's number, because one loop covers twenty combinations. No production code has to change.

@@ -28,6 +28,14 @@
         RefreshTarget::ExpansionInput, RefreshTarget::ZR2Reader, RefreshTarget::ZR2Controller,
         RefreshTarget::ZR2Module,
     };
+    // The cell texts of row 1 of every section, to compare before and after a refresh.
+    QStringList firstRowTexts() {
+        QStringList texts;
+        for (int section = 0; section < kSectionCount; ++section)
+            for (int column = 0; column < grid(section).columnCount(); ++column)
+                texts.append(grid(section).text(1, column));
+        return texts;
+    }
     // A newer-line point's controller address is its first 15 characters.
     QString controllerOf(const QString& newerLinePoint) { return newerLinePoint.left(15); }
     // Sets the Online flag of the controller's row; the tests flip it to compare the values shown
@@ -50,6 +58,22 @@
     // ran.
     window->board().dbRefresh().DBStatusUpdate(RefreshTarget::Box, firstAddress(6), 1);
     EXPECT_EQ(ownLogReports(), 1);
+}
+
+TEST_F(DbRefreshTest, AddressWithoutARecordLeavesTheRowAsItWas) {
+    // LastUpdated is blanked so that a wrong stamp shows even within the second of the load.
+    for (int section = 0; section < kSectionCount; ++section)
+        grid(section).setText(1, col::LastUpdated, QString());
+    const QStringList before = firstRowTexts();
+    for (const QString& address :
+         {QStringLiteral("\\\\SNET.NOWHERE.DR01"), QStringLiteral("\\\\ZRII.NOWHERE.DR01")}) {
+        for (const RefreshTarget g : kEveryTarget) {
+            window->board().dbRefresh().DBStatusUpdate(g, address, 1);
+            EXPECT_EQ(firstRowTexts(), before) << address.toStdString() << ", target " << int(g);
+        }
+    }
+    // A missing record is no failure; a failed statement would also have left the rows alone.
+    EXPECT_EQ(ownLogReports(), 0);
 }
 
 TEST_F(DbRefreshTest, ClassicDoorRenewsItsConfiguration) {
